compose-label and print-label work on a single box per run. When --box is given more than once, the last number silently wins and the other boxes are dropped without a word. Let both commands take several --box options in one run and handle the boxes in the order given. No label text should be written or sent unless every box can be composed. With --png the image numbering should run on across the boxes. With several boxes, errors and preview notes must say which box they concern, and a failed print-label must report how many boxes were sent.

The option parser accepts a repeated --box today, but leOpcoes asks for it with parser.value, which returns only the last occurrence. Everything after that works on one o.caixa: compoe reads that box, and executa writes or sends that one label. A command line that names three boxes is therefore accepted, prints one label and returns 0. That is worse than a refusal, because nothing on stderr says that two boxes were ignored.

A run over several boxes is a natural use of these commands. The pending-labels command prints one line per box, and a terminal with a handful of pending labels gives exactly the list that somebody then wants to compose or print. Today that takes one process and one database connection per box, and a mistyped number in the middle only shows after the earlier labels have gone to the printer.

I make --box repeatable and do not invent a second option or a comma-separated value. Splitting on commas would need a rule about which characters a box number may hold, and this code has no such rule. A repeated option needs no new syntax, and parser.values already returns the occurrences in the order given. Opcoes therefore holds caixas as a QStringList, and the usage line shows that --box can be repeated.

The argument check has to change with it. An empty o.caixa is a usage error at present, which covers both a missing option and an empty text. With a list these are two conditions: the list is empty, or it contains an empty string. I refuse both with the same usage line and exit code 2. One consequence is that an empty --box followed by a good one, which passes today because the last value wins, becomes a usage error. I think that is right, since an empty value in a list most likely comes from a script variable that was not set.

The order of the work matters most. executa already composes before it outputs, and I keep that property for the whole list: one loop composes every box into a list of EtiquetaComposta, and only then does a second loop write or send them. If the third of three boxes does not exist, exigeCaixaRegistrada throws while nothing is on stdout or at the port yet. Interleaving composing and sending would need less memory, but it would leave a half-printed batch for a plain typing error.

compoe keeps handling one box. It takes the number as a parameter and still creates its own SessaoEtiqueta, so each box is composed as it would be in a run of its own. Sharing one session might save some statement preparation, but it would also let state pass from one box to the next, and for a diagnostic tool the independent composition is worth more. The connection is shared: executa opens it once and passes it to each call.

The PNG files need care, because the loop in compoe numbers the images from 0 for its own box. Called twice without a change, it would save the second box's first label over the first box's file. I pass a counter, gravadas, by reference: the path is built from gravadas + i, and the counter grows by the number of images after the loop. With --png a.png and two boxes of one label each, the first goes to a.png and the second to a-2.png, which is the numbering that labelImagePath already gives to several labels of one box.

There is a trade-off here. The images are saved while composing, so if a later box fails, the PNG files of the earlier boxes stay on disk. They are correct drawings of their boxes, and a failed save can already leave earlier images behind today. Holding every preview until the end would avoid it, but it would need a second pass over previews that are otherwise finished with. The promise about stdout and the port does not depend on it.

Messages need to name their box once there are several. A missing box names itself in its error, but "A etiqueta não tem nenhum rótulo (^XA ... ^XZ)." or "Falha na impressão" does not. executa therefore keeps the current number in atual, and a small helper, prefixoCaixa, turns it into "box N: " in front of the text. The helper returns an empty string when only one box was given, so a run with a single --box has the same stderr text as before. It also returns an empty string while atual is still empty, which is the case when the connection itself fails.

The preview notes get the same prefix after "preview: ". With two boxes, an unknown command in the label of box 1002 then reads "preview: box 1002: 1 unknown command(s) skipped: ^MN", while a run with that box alone prints it without the box part.

For print-label, a failure halfway leaves one question: where to resume. I count a box as sent only after its texts and its print file have gone out without an error. When a run with several boxes fails, the last line on stderr gives that count. If the second of three boxes fails at the port, the line is "1 of 3 boxes sent completely". If composing fails, it is "0 of 3 boxes sent completely", which confirms that nothing went out. The failing box itself may have left some bytes at the port, so the word "completely" is deliberate. I stop at the first failure, because a port that has just refused one label will probably refuse the next one too.

The sending code moves into its own function, enviaCaixa, because inside a second loop in executa it would sit too deep to read comfortably. Its behaviour stays the same: the texts go one by one, the print file lives in a QTemporaryDir for the duration of the send, a short write is a failure, and a true result from EnviaArquivoPorta becomes "Falha na impressão". The file name is still built from the first 40 characters of the box number. Each box gets its own temporary folder, so two numbers with the same beginning cannot collide.

As a concrete case, take compose-label --layout 12 --box 1001 --box 1002, where both boxes exist. Under the present lines o.caixa is "1002", and stdout holds the label of 1002 only. Under the new lines o.caixas holds "1001" and "1002", and stdout holds the label of 1001 followed by that of 1002, each as paraImpressora returns it. If 1002 does not exist, stdout stays empty, the error line starts with "box 1002: " and the exit code is 1. A number given twice is composed twice, since I take the list literally.

A test should pin down four things. Two boxes should give the two single outputs joined in the order given. A missing second box should leave stdout empty and return 1. With --png, the second box's image should land in the -2 file and not over the first. A run with one box should keep its stdout and its error texts as they are. For print-label, a port that fails on the second box should give the count line, and an empty --box among good ones should return 2.

@@ -1,9 +1,9 @@
 /*
- * Composes the label of a registered box again and either writes it to stdout or sends it to a
+ * Composes the labels of registered boxes again and either writes them to stdout or sends them to a
  * printer port, and lists a terminal's pending labels. composeLabel and printLabel share executa,
- * whose flag decides which options are accepted and where the label goes. executa reads the
- * options, sets the message answerer, opens the connection and lets compoe build the label before
- * anything is output. Label text and box lines use stdout; messages, preview notes and errors use
+ * whose flag decides which options are accepted and where the labels go. executa reads the
+ * options, sets the message answerer, opens the connection and lets compoe build every box's label
+ * before any is output. Label text and box lines use stdout; messages, preview notes and errors use
  * stderr, so the output can be redirected. Exit code 2 is a usage error and 1 a failure while
  * working.
  */
@@ -34,9 +34,9 @@
 struct Opcoes
 {
     double layout = 0;
-    QString caixa;
+    QStringList caixas; // in the order given, at least one
     QString porta;
-    QString png; // compose-label: the label drawn by the preview, into this file
+    QString png; // compose-label: the labels drawn by the preview, from this file on
 };
 
 // Fills o and returns true only when everything the command needs is there; otherwise the reason
@@ -47,7 +47,8 @@
     QCommandLineParser parser;
     parser.addOption(
         { QStringLiteral("layout"), QStringLiteral("Layout id."), QStringLiteral("id") });
-    parser.addOption({ QStringLiteral("box"), QStringLiteral("Box number (NUMERO_CAIXA)."),
+    parser.addOption({ QStringLiteral("box"),
+        QStringLiteral("Box number (NUMERO_CAIXA); repeat the option for more boxes."),
         QStringLiteral("number") });
     parser.addOption(
         { QStringLiteral("port"), QStringLiteral("Printer port."), QStringLiteral("port") });
@@ -62,14 +63,16 @@
     }
     bool ok = false;
     o.layout = parser.value(QStringLiteral("layout")).toDouble(&ok);
-    o.caixa = parser.value(QStringLiteral("box"));
+    o.caixas = parser.values(QStringLiteral("box"));
     o.porta = parser.value(QStringLiteral("port"));
     // --png is not defined for print-label, so its value is not asked for there. The empty png
     // also makes compoe skip the preview.
     o.png = comPorta ? QString() : parser.value(QStringLiteral("png"));
     // ok is false for a missing --layout too, since an empty text is not a number.
-    if (!ok || o.caixa.isEmpty() || (comPorta && o.porta.isEmpty())) {
-        fprintf(stderr, "usage: %s --layout ID --box NUMERO_CAIXA%s\n",
+    // One empty box number among good ones is refused as well.
+    if (!ok || o.caixas.isEmpty() || o.caixas.contains(QString())
+        || (comPorta && o.porta.isEmpty())) {
+        fprintf(stderr, "usage: %s --layout ID --box NUMERO_CAIXA [--box NUMERO_CAIXA ...]%s\n",
             comPorta ? "print-label" : "compose-label",
             comPorta ? " --port PORT" : " [--png FILE]");
         return false;
@@ -77,14 +80,25 @@
     return true;
 }
 
-// The label's text, and with --png its drawing: FILE for the first label, FILE-N.png for the
+// What goes before a text on stderr to tell which box it is about: nothing when the command got a
+// single box, or when no box is being worked on yet.
+QString prefixoCaixa(const Opcoes &o, const QString &numero)
+{
+    if (o.caixas.size() < 2 || numero.isEmpty())
+        return QString();
+    return QStringLiteral("box %1: ").arg(numero);
+}
+
+// The text of one box's label, and with --png its drawing. gravadas counts the images saved by
+// this run, so the names go on from box to box: FILE for the first label, FILE-N.png for the
 // N-th. What the preview skipped or could not draw goes to stderr.
-EtiquetaComposta compoe(const Opcoes &o, const QSqlDatabase &db)
+EtiquetaComposta compoe(
+    const Opcoes &o, const QString &numero, const QSqlDatabase &db, qsizetype &gravadas)
 {
     SessaoEtiqueta s;
     s.db = db;
     s.formato = formatSettings();
-    const CaixaRegistrada caixa = exigeCaixaRegistrada(db, o.caixa);
+    const CaixaRegistrada caixa = exigeCaixaRegistrada(db, numero);
     // Without a PNG the label is only composed. With one, the preview carries the composed label
     // along, and that is what gets returned at the end, so no second composition is needed.
     if (o.png.isEmpty())
@@ -92,22 +106,53 @@
     const PreviaEtiquetaCaixa previa = previaEtiquetaCaixa(s, caixa.etiqueta, o.layout);
     const QList<QImage> &imagens = previa.previa.labels;
     for (qsizetype i = 0; i < imagens.size(); ++i) {
-        const QString arquivo = labelImagePath(o.png, i);
+        const QString arquivo = labelImagePath(o.png, gravadas + i);
         // The format is named, so the file is a PNG whatever its extension. A failed save throws
         // before executa has written any label text.
         if (!imagens.at(i).save(arquivo, "PNG"))
             throw ModuleError(QStringLiteral("Não foi possível gravar %1.").arg(arquivo));
     }
+    gravadas += imagens.size();
     if (imagens.isEmpty())
         throw ModuleError(QStringLiteral("A etiqueta não tem nenhum rótulo (^XA ... ^XZ)."));
     // Skipped commands and drawing problems are only notes: the label is still returned and the
     // exit code stays 0.
+    const QString prefixo = prefixoCaixa(o, numero);
     if (previa.previa.unknownCommands > 0)
-        fprintf(stderr, "preview: %d unknown command(s) skipped: %s\n",
+        fprintf(stderr, "preview: %s%d unknown command(s) skipped: %s\n", qPrintable(prefixo),
             previa.previa.unknownCommands, qPrintable(previa.previa.unknownCodes.join(' ')));
     for (const QString &problema : previa.previa.problems)
-        fprintf(stderr, "preview: %s\n", qPrintable(problema));
+        fprintf(stderr, "preview: %s%s\n", qPrintable(prefixo), qPrintable(problema));
     return previa.composta;
+}
+
+// Sends one box's label to the port; returns only when all of it went without a failure.
+void enviaCaixa(const EtiquetaComposta &c, const QString &numero, const QString &porta)
+{
+    // Sent one by one in order. If a later text or the file fails with an exception, the texts
+    // before it have already gone to the port.
+    for (const QString &t : c.textos)
+        EnviaTextoPorta(t, porta);
+    if (c.linhasArquivo.isEmpty())
+        return;
+    // The folder and its file are removed when this function ends, also after an exception, so
+    // the file exists only for the duration of the send.
+    QTemporaryDir pasta;
+    // Cutting the box number to 40 characters bounds the length of the file name.
+    const QString arquivo = pasta.filePath(QStringLiteral("etiqueta_") + numero.left(40));
+    QFile f(arquivo);
+    const QByteArray bytes = arquivoCp1252(c.linhasArquivo);
+    // A short write counts as a failure too, so an incomplete file is not sent.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        throw ModuleError(QStringLiteral("Problemas ao gravar o arquivo de impressão."));
+    // Writes out what QFile still buffers; without it the send could read a file that lacks its
+    // last bytes.
+    f.close();
+    // A result that converts to true means failure here. The callback puts the texts it is given
+    // on stderr.
+    if (EnviaArquivoPorta(arquivo, porta,
+            [](const QString &t) { fprintf(stderr, "%s\n", qPrintable(t)); }))
+        throw ModuleError(QStringLiteral("Falha na impressão"));
 }
 
 int executa(const QStringList &args, bool envia)
@@ -121,48 +166,41 @@
         fprintf(stderr, "%s\n", qPrintable(r.text));
         return QMessageBox::Ok;
     });
+    const QStringList &caixas = o.caixas;
+    QString atual; // the box being worked on, for the error texts
+    qsizetype enviadas = 0;
     try {
-        const EtiquetaComposta c = compoe(o, abreConexaoDiag(QStringLiteral("etiquetas-diag")));
-        if (!envia) {
+        const QSqlDatabase db = abreConexaoDiag(QStringLiteral("etiquetas-diag"));
+        // Every box is composed first, so one that fails here leaves nothing written or sent.
+        QList<EtiquetaComposta> compostas;
+        qsizetype gravadas = 0;
+        for (const QString &numero : caixas) {
+            atual = numero;
+            compostas.append(compoe(o, numero, db, gravadas));
+        }
+        for (qsizetype i = 0; i < compostas.size(); ++i) {
+            atual = caixas.at(i);
+            if (envia) {
+                enviaCaixa(compostas.at(i), atual, o.porta);
+                ++enviadas;
+                continue;
+            }
             // Written by length as raw bytes, so no further conversion is applied and a zero byte
             // would not cut the text short.
-            const QByteArray texto = c.paraImpressora();
+            const QByteArray texto = compostas.at(i).paraImpressora();
             fwrite(texto.constData(), 1, size_t(texto.size()), stdout);
-        } else {
-            // Sent one by one in order. If a later text or the file fails with an exception, the
-            // texts before it have already gone to the port.
-            for (const QString &t : c.textos)
-                EnviaTextoPorta(t, o.porta);
-            if (!c.linhasArquivo.isEmpty()) {
-                // The folder and its file are removed when this block ends, also after an
-                // exception, so the file exists only for the duration of the send.
-                QTemporaryDir pasta;
-                // Cutting the box number to 40 characters bounds the length of the file name.
-                const QString arquivo
-                    = pasta.filePath(QStringLiteral("etiqueta_") + o.caixa.left(40));
-                QFile f(arquivo);
-                const QByteArray bytes = arquivoCp1252(c.linhasArquivo);
-                // A short write counts as a failure too, so an incomplete file is not sent.
-                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                    throw ModuleError(
-                        QStringLiteral("Problemas ao gravar o arquivo de impressão."));
-                // Writes out what QFile still buffers; without it the send could read a file that
-                // lacks its last bytes.
-                f.close();
-                // A result that converts to true means failure here. The callback puts the texts
-                // it is given on stderr.
-                if (EnviaArquivoPorta(arquivo, o.porta,
-                        [](const QString &t) { fprintf(stderr, "%s\n", qPrintable(t)); }))
-                    throw ModuleError(QStringLiteral("Falha na impressão"));
-            }
         }
         fflush(stdout);
         return 0;
     } catch (const ModuleError &erro) {
-        fprintf(stderr, "%s\n", qPrintable(erro.message()));
+        fprintf(stderr, "%s%s\n", qPrintable(prefixoCaixa(o, atual)), qPrintable(erro.message()));
     } catch (const std::exception &erro) {
-        fprintf(stderr, "%s\n", erro.what());
-    }
+        fprintf(stderr, "%s%s\n", qPrintable(prefixoCaixa(o, atual)), erro.what());
+    }
+    // Tells where to resume. The box that failed is not counted, though part of it may have gone.
+    if (envia && caixas.size() > 1)
+        fprintf(stderr, "%lld of %lld boxes sent completely\n", static_cast<long long>(enviadas),
+            static_cast<long long>(caixas.size()));
     return 1;
 }
 
